The hand-over between the station's settings and the barcode library is hard to review. BarcodeParams fills eighteen int32 fields purely by position, so two swapped values would compile without complaint. ReadBarcode mixes the range arithmetic with the decode call, and DecodeBarcode casts the text length to int32_t and back again. Please make it evident which setting reaches which library field, keep the processing range preparation apart from the reading itself, and drop the redundant length conversion. Results, statuses and output buffers must stay exactly as they are today for callers.

BarcodeParams returns an OvoBcdParams built from eighteen values in a row, with no field names. Every field of that struct is an int32_t, so the compiler cannot tell a minimum from a maximum or an enable flag from a check flag. The three bare zeros are the worst part: to learn that the first one is ITF_Check, a reader has to count entries against the library header. If someone exchanges two lines here, the build still succeeds and the mistake only shows up as symbols that stop reading.

The order is easy to get wrong because it does not follow the settings record. SettingsRecord lists CODE128 before NW7, while the library struct puts NW7 and its check field before CODE128. The present code has this right, so there is no wrong result to repair. What it lacks is any sign in the code itself that it is right.

I use designated initializers for the struct. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows them. Each line then names the field and the setting that fills it, and the compiler rejects designators that are out of declaration order. A wrong setting next to a right field name would still compile, but it would stand out on a single line instead of needing a count.

I considered starting from a zeroed record and assigning fields one after another. That also names them, but it loses the const-friendly single expression and the order check. Another option is to omit the three check fields, since omitted members become zero anyway. I keep them as explicit zeros, because the comment above them explains that the optional check characters are deliberately not verified, and the code should show that decision. The same comment calls the robust reading the last field, which remains true.

The values themselves do not move. LengthBound still clamps each bound to 1 through 9999. With ITF_Min at 0 and ITF_Max at 12000 in the settings, the present initializer puts 1 and 9999 into the fourth and fifth positions. The new one puts 1 and 9999 into ITF_Min and ITF_Max, which are those same positions. A BcdRobust of 5 gives 1 for Robust in both forms, and 0 gives 0.

The second awkward spot is the start of ReadBarcode. It fetches the width and height, asks ClampedRange for a rectangle, changes all four members of that rectangle in place, and copies them into an OvoBcdRange. None of the intermediate names is needed by the decode call, which takes only the finished range. I move this into a helper, BarcodeRange, which takes the settings and the picture and returns the range. ReadBarcode then prepares parameters and range in two parallel lines. The note about starts beyond the far edge and ends before the near one goes with the arithmetic it describes.

Inside the helper I keep the four one-sided operations exactly as they are: std::min against width - 1 and height - 1 for the start, std::max against 0 for the end. It is tempting to merge them into std::clamp with both bounds, but that is not the same thing. For a picture of width 0 the upper bound would be -1 and the lower bound 0, and std::clamp is undefined when its bounds are reversed. The one-sided forms are defined for any input, and they leave whatever ClampedRange decided about the other side untouched.

As an example, take a picture of 640 by 480 and suppose ClampedRange hands back a left of 700 and a right of -5. Today r.left becomes 639 and r.right becomes 0, and these go into the range as x0 and x1. The new helper computes x0 as 639 and x1 as 0 directly. An ordinary rectangle such as 79, 59, 559, 419 passes through unchanged in both versions. I do not reorder the corners, since the library accepts them in either order and the present code does not reorder them either.

The local binarize exists only to turn AutoBin into a bool for one argument. Once the range lines are gone it would sit alone above the call, so I write settings.AutoBin != 0 in the argument list instead. Any nonzero value still means true, and the remaining arguments keep their order.

In DecodeBarcode, the size of r.bytes is cast to int32_t for len, stored through length, and then cast back to size_t for std::memcpy. The only place that needs an int32_t is the output parameter. I do the cast there and let the copy use r.bytes.size() + 1. For a text of 13 bytes, length receives 13 and 14 bytes are copied, including the terminating NUL, before and after. A CODE 128 text with an embedded NUL is still copied whole, because the count comes from the string's size and not from strlen. The null checks on length and data stay.

No signature that other code uses changes; BarcodeRange is only a local helper, so ReadPicture's call to ReadBarcode needs nothing. Existing decode tests should pass as they are. If I were to pin this down further, I would decode symbols with distinct length limits for ITF, CODE 39, NW-7 and CODE 128, so that an exchanged field changes a result, and I would read once with an Area that lies partly outside the picture.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The processing range as the barcode library gets it. Starts beyond the far
+// edge and ends before the near one are brought in too.
+OvoBcdRange BarcodeRange(const SettingsRecord& s, DibImage picture) {
+  const int32_t width = DibGetWidth(picture);
+  const int32_t height = DibGetHeight(picture);
+  const DibRect r = ClampedRange(s, width, height);
+  return OvoBcdRange{.x0 = std::min(r.left, width - 1),
+                     .y0 = std::min(r.top, height - 1),
+                     .x1 = std::max(r.right, 0),
+                     .y1 = std::max(r.bottom, 0)};
+}
+
 // The barcode page accepts lengths of 1 to 9999; a settings file may hold
 // anything, and a lower bound of 0 would let empty symbols read.
 int32_t LengthBound(int32_t v) { return std::clamp(v, 1, 9999); }
@@ -19,24 +31,26 @@
   // most such symbols carry none, and a check would refuse them. With the
   // robust reading (the last field) their reads stand only when a parallel
   // line reads the same.
-  return OvoBcdParams{s.JAN8,
-                      s.JAN13,
-                      s.ITF,
-                      LengthBound(s.ITF_Min),
-                      LengthBound(s.ITF_Max),
-                      0,
-                      s.CODE39,
-                      LengthBound(s.CODE39_Min),
-                      LengthBound(s.CODE39_Max),
-                      0,
-                      s.NW7,
-                      LengthBound(s.NW7_Min),
-                      LengthBound(s.NW7_Max),
-                      0,
-                      s.CODE128,
-                      LengthBound(s.CODE128_Min),
-                      LengthBound(s.CODE128_Max),
-                      s.BcdRobust != 0 ? 1 : 0};
+  return OvoBcdParams{
+      .JAN8 = s.JAN8,
+      .JAN13 = s.JAN13,
+      .ITF = s.ITF,
+      .ITF_Min = LengthBound(s.ITF_Min),
+      .ITF_Max = LengthBound(s.ITF_Max),
+      .ITF_Check = 0,
+      .CODE39 = s.CODE39,
+      .CODE39_Min = LengthBound(s.CODE39_Min),
+      .CODE39_Max = LengthBound(s.CODE39_Max),
+      .CODE39_Check = 0,
+      .NW7 = s.NW7,
+      .NW7_Min = LengthBound(s.NW7_Min),
+      .NW7_Max = LengthBound(s.NW7_Max),
+      .NW7_Check = 0,
+      .CODE128 = s.CODE128,
+      .CODE128_Min = LengthBound(s.CODE128_Min),
+      .CODE128_Max = LengthBound(s.CODE128_Max),
+      .Robust = s.BcdRobust != 0 ? 1 : 0,
+  };
 }
 
 constexpr int32_t kTypeNameBytes = 20;
@@ -45,23 +59,15 @@
 
 int32_t ReadBarcode(DibImage picture, const SettingsRecord& settings, Reading* reading) {
   const OvoBcdParams params = BarcodeParams(settings);  // private copy for this call
-  const bool binarize = settings.AutoBin != 0;
-  const int32_t width = DibGetWidth(picture);
-  const int32_t height = DibGetHeight(picture);
-  DibRect r = ClampedRange(settings, width, height);
-  // Starts beyond the far edge and ends before the near one are brought in too.
-  r.left = std::min(r.left, width - 1);
-  r.top = std::min(r.top, height - 1);
-  r.right = std::max(r.right, 0);
-  r.bottom = std::max(r.bottom, 0);
-  const OvoBcdRange range{r.left, r.top, r.right, r.bottom};
+  const OvoBcdRange range = BarcodeRange(settings, picture);
 
   int32_t pos[4] = {0, 0, 0, 0};
   int32_t type = -1;
   int32_t len = 0;
   char text[OVOBCD_TEXT_BYTES] = {};
-  const int32_t status = OvoBcdDecode(picture, &params, &range, binarize, ClampedScanLevel(settings),
-                                      settings.ScanDegree, pos, &type, &len, text);
+  const int32_t status =
+      OvoBcdDecode(picture, &params, &range, settings.AutoBin != 0, ClampedScanLevel(settings),
+                   settings.ScanDegree, pos, &type, &len, text);
   if (status != OVOBCD_OK) return status;
 
   reading->status = 0;
@@ -85,15 +91,14 @@
     std::strncpy(typeName, r.symbology.c_str(), kTypeNameBytes - 1);
     typeName[kTypeNameBytes - 1] = '\0';
   }
-  const auto len = static_cast<int32_t>(r.bytes.size());
-  if (length) *length = len;
+  if (length) *length = static_cast<int32_t>(r.bytes.size());
   if (position) {
     position[0] = r.outline[0].x;
     position[1] = r.outline[0].y;
     position[2] = r.outline[1].x;
     position[3] = r.outline[1].y;
   }
-  if (data) std::memcpy(data, r.bytes.c_str(), static_cast<size_t>(len) + 1);
+  if (data) std::memcpy(data, r.bytes.c_str(), r.bytes.size() + 1);
   DrawReadingOutline(r, origin);
   return 0;
 }
